The tests in this file write fine faxes only, at 196 lines an inch. The kit promises that a bilevel fax page of standard line spacing is shown at fine spacing, with every line twice, yet nothing here covers that. Please cover standard faxes of 98 lines an inch, read in turn with fine ones, embedded in another file, and after a file changes from one spacing to the other. Also cover them burnt at both output spacings, and opened by the layer while another reader holds them. Standard faxes are common, and a wrongly spaced page loses half its height.

The gap starts in `writefax`. It sets `out[p].yres = 196` on every page it makes, and it has no argument to say otherwise. Each fax written through it is therefore a fine fax, and the tests that use it exercise only the case where the kit shows the lines exactly as the file holds them.

The kit's header describes a second case. A bilevel page below 150 lines an inch, at 150 dpi or more across, is shown at fine spacing: every line appears twice and the vertical resolution is doubled. The number of lines in the file and the number of lines shown then differ. Page lengths, embedded reads, rereads after a change and burns can all go wrong there while every fine fax still passes.

The smallest opening is a last parameter on `writefax`, `yres`, with 196 as its default. Calls that pass four arguments keep producing the same fine faxes. I name the standard value `kStandardYres`, which is 98, so a test shows at a glance which kind of fax it writes. The comment above the function says "A fine fax", so it has to change to describe both spacings.

A separate writer for standard faxes is the obvious alternative, but it would repeat the page loop and the black runs for the sake of one number. `faxfiles.h` also declares its own one-page writer with a `FaxSpec`, but I see no spacing field in that struct, so it does not help here. The field that matters is `Page::yres`, and `writefax` already fills it.

The expected picture needs a helper. libtiff gives the lines as stored, while the kit gives each one twice, so `twice` turns the first into the second. I keep the doubling on the expected side. If I halved the kit's lines instead, a page whose second copies were wrong could pass unnoticed.

Take a standard fax of 40 lines with seed 2. On page 1 the first 20 lines have a black run from 0 to 40 + 8 + 6, which is 54. libtiff returns 40 lines, and `kitlines` should return 80, with the 54-pixel run on lines 0 to 39. Comparing the two directly with `differ` would give "80 lines against 40", whereas comparing with `twice` of the stored lines should give an empty string. Under the present lines this fax cannot be written at all, because the same call has no place for the 98.

The reading test alternates a fine and a standard fax, each of 40 stored lines, so only the spacing decides between 40 and 80 shown lines. It jumps between pages and goes back to page 0, because a spacing remembered from the previous file or page would show up in exactly that order. It also reads the standard fax from inside another file through the `name;offset;length` reference. I assert first that libtiff sees 40 lines on the standard page, so the test cannot pass because the file itself was written doubled.

Next, the fine file changes spacing. It is rewritten in place with a standard fax of two pages, and then replaced by rename with a fine fax of three. Both steps also change the page count. A rewrite that altered only the resolution would probably have the same size, and the check could then depend on the granularity of file times. I prefer a test that does not depend on the clock.

The burn needs an open, a merge, a close and a read back. The existing burn test does this inline, and the new test needs it twice, once for each output spacing. I move the sequence into a helper, `burn`, which takes the `standard` flag that `qq_AnnMergeFile` already accepts. The present test calls it with the default of 0, so it makes the same merge call as before.

The helper returns a value, so it cannot use `ASSERT_GE` or `ASSERT_EQ`, which return from a void function. It uses `EXPECT_GE` and `EXPECT_EQ` and returns an empty vector on failure. The open and the merge are still checked, and `ASSERT_EQ(burnt.size(), 12u)` in the existing test still stops it before any page is indexed.

In the mixed burn, a standard fax of 40 lines and a fine one of 80 both show 80 lines. At fine output a standard page must come out as its lines doubled, and a fine page as its own lines. At standard output each page has 40 lines, and the standard pages must return to exactly what their file holds, since keeping every second line of a doubled page undoes the doubling.

For the fine pages at standard output I check less. The header says that every second line is kept, but not whether those are the even or the odd ones. The first 20 lines of such a page are identical, so its first burnt line is known either way, and I check that together with the length. Page 0 carries the rectangle from `documentof`, so I check its length, and at fine output also that it differs from the bare page.

The last case is the layer under a hold. A fax that another reader holds is probably opened by a different route than a free one, so the doubling deserves a check there too. With 150 stored lines, `qq_GetTrueImgHeight` should report 300, both for a document that links the fax and for the fax itself. The modes are 2 for the document and 1 for the fax, because mode 1 looks for no annotation file beside the image.

I leave two things alone. I do not check the resolution the kit reports for a standard page, because the header can be read as either the file's value or the displayed one. I also do not check what the program's `info` command prints for such a page, as that would need checking in the program first. The cases I do add rest on the header's description of the display, of the fax writer and of the merge call.

@@ -4,7 +4,9 @@
 // read in any order matching libtiff, a fax changed on disk read as it is
 // now, an embedded fax opened in little more address space than the bare
 // fax, and a fax that another reader holds read all the same (a missing one
-// an error of the render, never a picture).
+// an error of the render, never a picture). Faxes of standard line spacing
+// among them are shown at fine spacing, each line twice: read in turn with
+// fine ones, embedded, changed on disk, burnt, and held by another reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,14 +35,18 @@
 
 const std::string kProgram = std::string(ULV_PROGRAM_DIR) + "/bxannotate";
 
-// A fine fax: page p of fax `seed` has a black run from 0 to 40 + 8 p + 3
-// seed on every line, and text-like lines below its first 20.
-void writefax(const std::string& path, int pages, int lines, unsigned seed) {
+// Lines an inch of a fax of standard spacing (a fine one has 196).
+constexpr int kStandardYres = 98;
+
+// A fax of `yres` lines an inch, fine unless given: page p of fax `seed` has
+// a black run from 0 to 40 + 8 p + 3 seed on each of its first 20 lines, and
+// text-like lines below them.
+void writefax(const std::string& path, int pages, int lines, unsigned seed, int yres = 196) {
     std::vector<faxtest::Page> out(static_cast<std::size_t>(pages));
     for (int p = 0; p < pages; ++p) {
         out[p].width = 1728;
         out[p].height = lines;
-        out[p].yres = 196;
+        out[p].yres = yres;
         out[p].lines = faxtest::randompage(lines, seed * 10007u + static_cast<unsigned>(p));
         for (int y = 0; y < std::min(lines, 20); ++y)
             out[p].lines[y] = faxtest::blackruns({{0, 40 + 8 * p + 3 * static_cast<int>(seed)}});
@@ -189,6 +195,28 @@
     return {};
 }
 
+// The lines of a page of standard spacing as it is shown: each one twice.
+std::vector<faxtest::Line> twice(const std::vector<faxtest::Line>& lines) {
+    std::vector<faxtest::Line> shown;
+    for (const faxtest::Line& line : lines) shown.insert(shown.end(), 2, line);
+    return shown;
+}
+
+// Burns the document into the fax `out` through the layer, at standard
+// spacing with `standard`, else fine; the pages written, none on failure.
+std::vector<faxtest::Page> burn(const std::string& ano, const std::string& out, std::int16_t standard = 0) {
+    char name[QQ_NAME_BUFFER];
+    std::strcpy(name, ano.c_str());
+    const std::int16_t h = qq_AnnOpenFile(0, name, 1, 2);
+    EXPECT_GE(h, 0);
+    if (h < 0) return {};
+    const std::int16_t merged = qq_AnnMergeFile(h, out.c_str(), 0, 0, 0x7FFF, standard, 0, 0, 0, 0, 0);
+    EXPECT_EQ(merged, 0);
+    qq_AnnCloseFile(h, 0);
+    if (merged != 0) return {};
+    return faxtest::readwithlibtiff(out);
+}
+
 TEST(DocumentOpen, PagesOfSeveralFilesReadInAnyOrderAreThePagesTheFilesHold) {
     ulvtest::Sandbox box;
     const std::string a = box.path("a.tif"), b = box.path("b.tif");
@@ -226,6 +254,43 @@
     ASSERT_EQ(std::rename((b + ".new").c_str(), b.c_str()), 0);
     const auto pd = faxtest::readwithlibtiff(b);
     for (int p : {1, 0}) EXPECT_EQ(differ(kitlines(b, p), pd[p].lines), "") << "replaced " << p;
+}
+
+TEST(DocumentOpen, StandardAndFineFaxesReadInTurnAreEachShownAtFineSpacing) {
+    ulvtest::Sandbox box;
+    const std::string fine = box.path("fine.tif"), coarse = box.path("coarse.tif");
+    writefax(fine, 4, 40, 1);
+    writefax(coarse, 4, 40, 2, kStandardYres);
+    const auto pf = faxtest::readwithlibtiff(fine), pc = faxtest::readwithlibtiff(coarse);
+    ASSERT_EQ(pf.size(), 4u);
+    ASSERT_EQ(pc.size(), 4u);
+    ASSERT_EQ(pc[0].lines.size(), 40u);  // the file holds each line once
+    const std::string bytes = faxtest::readfile(coarse);
+    const std::string outer = box.path("outer.bin");
+    ASSERT_TRUE(faxtest::writefile(outer, std::string(1000, 'x') + bytes + std::string(100, 'y')));
+    const std::string inside = outer + ";1000;" + std::to_string(bytes.size());
+    for (int p : {0, 3, 1, 2, 0}) {
+        EXPECT_EQ(differ(kitlines(fine, p), pf[p].lines), "") << "fine " << p;
+        EXPECT_EQ(differ(kitlines(coarse, p), twice(pc[p].lines)), "") << "standard " << p;
+        EXPECT_EQ(differ(kitlines(inside, p), twice(pc[p].lines)), "") << "inside " << p;
+    }
+    // The fine file rewritten in place by a standard fax, then replaced by a
+    // fine one: the spacing is the one the file has now.
+    const std::string next = box.path("next.tif");
+    writefax(next, 2, 40, 3, kStandardYres);
+    const std::string newer = faxtest::readfile(next);
+    {
+        std::ofstream out(fine, std::ios::binary | std::ios::trunc);
+        out << newer;
+    }
+    const auto pn = faxtest::readwithlibtiff(fine);
+    ASSERT_EQ(pn.size(), 2u);
+    for (int p : {1, 0}) EXPECT_EQ(differ(kitlines(fine, p), twice(pn[p].lines)), "") << "rewritten " << p;
+    writefax(next, 3, 40, 4);
+    ASSERT_EQ(std::rename(next.c_str(), fine.c_str()), 0);
+    const auto pr = faxtest::readwithlibtiff(fine);
+    ASSERT_EQ(pr.size(), 3u);
+    for (int p : {2, 0, 1}) EXPECT_EQ(differ(kitlines(fine, p), pr[p].lines), "") << "replaced " << p;
 }
 
 // The least address space (in 16 MB steps) in which the command ends 0.
@@ -276,14 +341,7 @@
         pages.push_back(faxtest::readwithlibtiff(faxes.back()));
     }
     const std::string ano = documentof(box.path("doc.ano"), faxes, 12, 80);
-    char name[QQ_NAME_BUFFER];
-    std::strcpy(name, ano.c_str());
-    const std::int16_t h = qq_AnnOpenFile(0, name, 1, 2);
-    ASSERT_GE(h, 0);
-    const std::string out = box.path("burnt.tif");
-    ASSERT_EQ(qq_AnnMergeFile(h, out.c_str(), 0, 0, 0x7FFF, 0, 0, 0, 0, 0, 0), 0);
-    qq_AnnCloseFile(h, 0);
-    const auto burnt = faxtest::readwithlibtiff(out);
+    const auto burnt = burn(ano, box.path("burnt.tif"));
     ASSERT_EQ(burnt.size(), 12u);
     for (std::size_t i = 0; i < burnt.size(); ++i) {
         const faxtest::Page& want = pages[i % 3][i / 3];
@@ -294,6 +352,38 @@
         } else {
             EXPECT_EQ(differ(burnt[i].lines, want.lines), "") << "page " << i;
         }
+    }
+}
+
+TEST(DocumentOpen, ABurnOfStandardAndFineFaxesWritesThePagesAtTheSpacingAsked) {
+    ulvtest::Sandbox box;
+    const std::string coarse = box.path("coarse.tif"), fine = box.path("fine.tif");
+    writefax(coarse, 4, 40, 1, kStandardYres);
+    writefax(fine, 4, 80, 2);
+    const auto pc = faxtest::readwithlibtiff(coarse), pf = faxtest::readwithlibtiff(fine);
+    ASSERT_EQ(pc.size(), 4u);
+    ASSERT_EQ(pf.size(), 4u);
+    // Even pages from the standard fax, odd ones from the fine one; the
+    // rectangle is on page 0.
+    const std::string ano = documentof(box.path("doc.ano"), {coarse, fine}, 8, 80);
+    const auto burnt = burn(ano, box.path("burntfine.tif"));
+    ASSERT_EQ(burnt.size(), 8u);
+    EXPECT_EQ(burnt[0].lines.size(), 80u);
+    EXPECT_NE(burnt[0].lines, twice(pc[0].lines));
+    for (std::size_t i = 1; i < burnt.size(); ++i) {
+        const std::vector<faxtest::Line> want = i % 2 ? pf[i / 2].lines : twice(pc[i / 2].lines);
+        EXPECT_EQ(differ(burnt[i].lines, want), "") << "page " << i;
+    }
+    // At standard spacing every second line is kept: a standard page is
+    // what its file holds again, a fine one half as long.
+    const auto halved = burn(ano, box.path("burntstandard.tif"), 1);
+    ASSERT_EQ(halved.size(), 8u);
+    for (std::size_t i = 0; i < halved.size(); ++i) {
+        ASSERT_EQ(halved[i].lines.size(), 40u) << "page " << i;
+        if (i % 2)
+            EXPECT_EQ(halved[i].lines[0], pf[i / 2].lines[0]) << "page " << i;  // its first 20 lines are alike
+        else if (i > 0)
+            EXPECT_EQ(differ(halved[i].lines, pc[i / 2].lines), "") << "page " << i;
     }
 }
 
@@ -417,4 +507,23 @@
     an_AnnotationShutdown(s, 0);
 }
 
+TEST(DocumentOpen, TheLayerShowsAStandardFaxAnotherReaderHoldsAtFineSpacing) {
+    ulvtest::Sandbox box;
+    const std::string fax = box.path("fax.tif");
+    writefax(fax, 2, 150, 7, kStandardYres);
+    const std::string ano = documentof(box.path("doc.ano"), {fax}, 2, 300);
+    Held hold(fax);
+    ASSERT_TRUE(hold.ok());
+    // The document linking the fax, then the fax itself.
+    for (const std::string& document : {ano, fax}) {
+        char name[QQ_NAME_BUFFER];
+        std::strcpy(name, document.c_str());
+        const std::int16_t h = qq_AnnOpenFile(0, name, 1, document == fax ? 1 : 2);
+        ASSERT_GE(h, 0) << document;
+        EXPECT_EQ(qq_GetTrueImgWidth(h), 1728) << document;
+        EXPECT_EQ(qq_GetTrueImgHeight(h), 300) << document;
+        EXPECT_EQ(qq_AnnCloseFile(h, 0), 0) << document;
+    }
+}
+
 }  // namespace
